The first-picture test decodes two colours for every pixel when it compares the probe's image with the player's, even where the two images are identical. Make the comparison cheaper for matching image content, while it still reports exactly the same largest channel difference.

The comparison walks the full size of a, and for every x and y it calls getPixelColour on both pa and pb. Each call works out a pixel address, looks at the pixel format and builds a juce::Colour, and then three channel differences go through std::max. None of that depends on whether the pixels differ, so a row that is identical in both images costs as much as one that is not. The probe and the player decode the same clip, so many rows probably match byte for byte, though I have not measured how many.

Equal stored bytes in the same format give equal colours, so a matching row can only contribute 0 to largest, and skipping it is safe. I therefore compare each row with std::memcmp first and go pixel by pixel only when the bytes differ. Reading the channels straight from the pixel memory would speed up differing rows too, but it would need separate code for each pixel format and would have to reproduce the conversion that getPixelColour does for partly transparent pixels. Stopping at the first large difference would change the number that is returned, so I rule that out.

The byte comparison means something only if pixelFormat and pixelStride agree between pa and pb. When they do not, each row takes the per-pixel path as it does now. The row length comes from pa.width times pa.pixelStride and leaves out any padding at the end of a line, which could differ without meaning anything. std::memcmp needs the cstring header. A row that differs pays for one extra comparison, which is small next to the colour reads.

Take two images with a pixelStride of 4 and a row 160 pixels wide. If the row is identical, the present loop makes 320 getPixelColour calls to arrive at 0, while the new loop makes one comparison of 640 bytes and moves on. If one opaque pixel in that row has red 100 in a and 102 in b, the bytes differ, the same per-pixel loop runs, and the row raises largest to at least 2 in both versions. The result is the same for any pair of images, so the existing checks on it need no new expectations.

@@ -5,6 +5,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace testing_support;
 
@@ -16,13 +18,21 @@
     {
         int largest = 0;
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+        // Rows stored alike are compared whole first: equal bytes are equal colours.
+        const bool storedAlike = pa.pixelFormat == pb.pixelFormat && pa.pixelStride == pb.pixelStride;
+        const auto rowBytes = (size_t) pa.width * (size_t) pa.pixelStride;
         for (int y = 0; y < a.getHeight(); ++y)
+        {
+            if (storedAlike && std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), rowBytes) == 0)
+                continue;
+
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
                 largest = std::max ({ largest, std::abs (ca.getRed() - cb.getRed()),
                                       std::abs (ca.getGreen() - cb.getGreen()), std::abs (ca.getBlue() - cb.getBlue()) });
             }
+        }
         return largest;
     }
 }
